The pool accounting in `RunHeadless` is harder to read than it needs to be. The frame loop walks the pools in two near-identical branches, one for the first count and one for later minimums, and the report section repeats the same conversions and name lookups for each figure it stores. Please simplify both, and let the pool totals be filled in the way the other report sections are, outside the long function body. This is a pure cleanup: the pool figures in the report must stay as they are, including the zeros a very short run gives.

The pool figures come from two stretches of `RunHeadless`. Inside the frame loop, `poolMinIn` tracks the fewest members left in each pool, and after the loop the totals from `ledger` are copied into the report together with those minimums. Neither stretch is wrong. Both spend most of their text on converting the loop index `k` rather than on what they do.

The frame-loop part has one branch for `f == kLedgerFrame` and another for `f > kLedgerFrame`. Each holds its own loop over `kObjectTypeCount`, and each reads `ledger.In` and writes `poolMinIn` for the same slot. The real differences are that the first branch also calls `ledger.Register()`, and that it stores the count directly instead of taking a minimum. A reader has to compare the two loops to find that out, and a change to the way a pool is counted has to be made twice.

I fold the two branches into one block under `f >= kLedgerFrame`, with a `first` flag for the registering frame. The loop reads the count into `in`, binds `fewest` to the slot, and stores either `in` or `std::min(fewest, in)`. The choice between them has to survive, because the array starts at zero and a plain minimum would keep every pool at 0, as the comment above the block already says. Filling the array with a very large number would remove the choice, but a run that never reaches `kLedgerFrame` would then report that number instead of 0, so I keep the zeros.

The order of calls matters too. `Register()` lists the current children of each pool as its members, so it must run before the first `In`. It still does, and it runs once for the whole frame, ahead of the loop, not once per pool. Frames below `kLedgerFrame` skip the block entirely, just as they match neither branch today.

Take a pool that has 12 members in at frame 30, 9 at frame 31 and 11 at frame 32. The present lines store 12 through the first branch, then 9 and 9 through the second. The new lines take `first` as true at frame 30 and store 12, then compute the minimum of 12 and 9, and then of 9 and 11, which again ends at 9. In a run whose last `f` is 29, neither version counts anything and the slot stays 0.

The report part casts `k` to `ObjectType` four times per pass and calls `ObjectTypeName` three times to build the same key. I move it into a helper, `AddPools`, beside `AddStore`, which already fills its own part of a `HeadlessReport`. The helper names the type and the key once and then stores the four figures. I hold the key in a `std::string`, since the report's maps are keyed by strings. `poolObjectsLost` stays a running sum while the other three are set per type: if one kind has 3 out and 1 lost and another has 5 out and 0 lost, both versions report 3 and 5 separately and a single 1 for lost.

I considered a small class owning the ledger, the minimums and the starting frame. It would take a little more out of `RunHeadless`, but it adds state and an interface for something used in one place, and the neighbouring helper is a plain function that takes the report and its source. A plain function matches that. The array type now appears both in the helper's parameter and in the local declaration, so I give it the alias `PoolCounts` to keep the two in step. The call sits exactly where the loop sits now, so the ledger is read at the same moment.

Nothing changes for the tests that call `RunHeadless` with a stream and expect 0 back. If a test is to pin this down, it should cover a run too short to reach frame 30, where every entry of `poolObjectsMinIn` is 0, and a longer one, where each entry is no greater than that kind's entry in `poolObjectsTotal`. The second check would also catch minimums being matched to the wrong kind whenever the pool sizes differ enough.

@@ -72,6 +72,22 @@
     for (const auto& [name, n] : stats.screensShown)
         r.screensShown[name] = n;
 }
+
+using PoolCounts = std::array<int, kObjectTypeCount>;  // one number for each pool, by ObjectType
+
+// Out, total and fewest-in are kept for each type, while lost objects are added up into a single
+// number.
+void AddPools(HeadlessReport& r, const PoolLedger& ledger, const PoolCounts& minIn) {
+    for (int k = 0; k < kObjectTypeCount; ++k) {
+        const auto type = static_cast<ObjectType>(k);
+        const std::string name = ObjectTypeName(type);
+        const PoolLedger::Counts c = ledger.Count(type);
+        r.poolObjectsOut[name] = c.out;
+        r.poolObjectsLost += c.lost;
+        r.poolObjectsTotal[name] = c.total;
+        r.poolObjectsMinIn[name] = minIn[static_cast<size_t>(k)];
+    }
+}
 }  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out) {
@@ -106,7 +122,7 @@
     int difficultyMax = 0;
     PoolLedger ledger;
     // These stay at 0 in a run too short to reach kLedgerFrame, as no pool is ever counted.
-    std::array<int, kObjectTypeCount> poolMinIn{};  // the fewest members left in each pool at any frame
+    PoolCounts poolMinIn{};  // the fewest members left in each pool at any frame
     constexpr uint64_t kLedgerFrame = 30;  // pools are complete once the scene's first frames have run
     std::chrono::steady_clock::duration pilotTime{};  // the autopilot's own looking and planning
     auto start = std::chrono::steady_clock::now();
@@ -137,14 +153,14 @@
         GameState after = GameManager::State();
         // The first count is stored as it is. Taking a minimum against the array's initial zeros
         // would leave every pool at 0 for good.
-        if (f == kLedgerFrame) {
-            ledger.Register();
-            for (int k = 0; k < kObjectTypeCount; ++k)
-                poolMinIn[static_cast<size_t>(k)] = ledger.In(static_cast<ObjectType>(k));
-        } else if (f > kLedgerFrame) {
-            for (int k = 0; k < kObjectTypeCount; ++k)
-                poolMinIn[static_cast<size_t>(k)] =
-                    std::min(poolMinIn[static_cast<size_t>(k)], ledger.In(static_cast<ObjectType>(k)));
+        if (f >= kLedgerFrame) {
+            const bool first = f == kLedgerFrame;
+            if (first) ledger.Register();
+            for (int k = 0; k < kObjectTypeCount; ++k) {
+                const int in = ledger.In(static_cast<ObjectType>(k));
+                int& fewest = poolMinIn[static_cast<size_t>(k)];
+                fewest = first ? in : std::min(fewest, in);
+            }
         }
         // The peak is sampled after each frame, because a value read once at the end would miss a
         // higher one reached earlier.
@@ -226,15 +242,7 @@
     r.difficultyMax = difficultyMax;
     if (LevelManager* lm = LevelManager::instance)
         r.blocksGenerated = static_cast<uint64_t>(lm->blocksGenerated);
-    // Out, total and fewest-in are kept for each type, while lost objects are added up into a
-    // single number.
-    for (int k = 0; k < kObjectTypeCount; ++k) {
-        PoolLedger::Counts c = ledger.Count(static_cast<ObjectType>(k));
-        r.poolObjectsOut[ObjectTypeName(static_cast<ObjectType>(k))] = c.out;
-        r.poolObjectsLost += c.lost;
-        r.poolObjectsTotal[ObjectTypeName(static_cast<ObjectType>(k))] = c.total;
-        r.poolObjectsMinIn[ObjectTypeName(static_cast<ObjectType>(k))] = poolMinIn[static_cast<size_t>(k)];
-    }
+    AddPools(r, ledger, poolMinIn);
     // Bit s of the mask stands for the state with value s, so a mask of 5 (binary 101) lists
     // states 0 and 2. The names come out in enum order, not in the order visited.
     for (int s = 0; s < 6; ++s)
